After Select All in the web view, Copy keeps putting the whole document on the clipboard, even when the user has since dragged over a single word, extended the selection with Shift and an arrow key, or moved to a search match. The same happens when everything was selected in the pages view and the user then switches to the web view, where nothing is selected. Copy should follow the selection of the view on screen. While everything is still selected there, it should keep giving the document's own text. Pasting a whole document instead of one word is a nasty surprise.

The trouble is in how `selectAll` and `copy` share `allSelected_`. `selectAll` sets the flag to true whichever view is shown, and `copy` puts `document_->text()` on the clipboard when the flag is set and either the web view is shown or `pageView_->allSelected()` holds. For the pages view that is sound, because the page view reports itself when a click or drag has ended the full selection. For the web view the flag alone decides, and nothing in `selectAll`, `copy` or the web branches of `find` and `stepFind` sets it back.

Take a document whose text is "Ankara 2024" and the web view on screen. Select All sets `allSelected_` to true. The user then drags over "Ankara" and copies. At present `!pagesShown_` is true, so the first branch of `copy` runs and the clipboard gets "Ankara 2024". With the change, the press that starts the drag sets the flag to false, `copy` reaches the WebKit copy command, and the clipboard gets "Ankara".

The second case needs no mouse at all. Select All in the pages view sets the same flag, and after a switch to the web view `copy` still takes the whole text, although WebKit was never told to select anything. I therefore want `allSelected_` to speak for the web view only and `pageView_->allSelected()` for the pages view. `copy` then asks whichever of the two belongs to the view on screen.

Clearing the flag when the view is switched looks simpler, but it would be wrong on the way back. If everything is selected in the pages view, and the user visits the web view and returns, the pages are probably still painted as selected. A cleared flag would send `copy` to `selectedText()`, which can include footers and page numbers, and the comment above `copy` promises to leave those out. With one state per view, each selection survives the round trip and is still copied as the document's own text.

For the web view I need to know when the user changes the selection. Asking WebKit for the selected text at copy time would be asynchronous and would need a comparison with the document's text, which differs from the preview page. Watching input is enough: a primary button press starts a new selection or extends the old one, and Shift with an arrow, Home, End or a page key can move its edge. Both controllers run in the capture phase, so they see the event before WebKit does. The click gesture never claims the sequence and the key handler returns `GDK_EVENT_PROPAGATE`, so WebKit still receives everything.

Searching moves the selection too, since WebKit selects the match it finds. The web branch of `find` therefore clears the flag just before it searches, after the early return for an empty text, because ending a search is no reason to forget a full selection. `stepFind` clears it before going to the next or previous match. The pages branches of both functions need nothing, as matches there are painted separately from the selection and `pageView_->allSelected()` stays the authority.

The controllers have to be attached once per web view. I attach them from `selectAll`, the only place where the flag becomes true, and mark the widget with `g_object_set_data` so that a second Select All adds no duplicates. That avoids relying on where the web view is created, and a view that is never asked to select everything carries no extra handlers. The handlers receive the address of `allSelected_`, which lives as long as the window object, so the lifetime assumption is the same as for the find signals that receive `this`.

Some presses do not really change the selection, for example one on a scroll bar inside the web view. The flag is cleared then as well, and `copy` falls back to WebKit's own copy of what is still selected. That is everything on the preview page, possibly with the badge. I accept this, since the error is small and still matches the highlight. The secondary button is left out because `GtkGestureClick` listens to the primary button by default, so opening a context menu over a full selection keeps the flag. Ctrl+C does not clear it either, because C is not among the watched keys.

One thing to check is that `PageView::show` resets its own full selection for a new document, since `copy` no longer combines the pages state with `allSelected_`. It probably does, and if it did not, the pages would still be painted as fully selected, so the copied text would agree with the screen.

A test should cover the web view with Select All followed directly by Copy, which must still give `document_->text()`, and then the same with a press, a Shift+Left or a search in between, which must not. It should also select everything in the pages view, switch to the web view and copy, expecting the clipboard to stay as it was. Finally, it should return to the pages view and copy, expecting the whole text.

@@ -25,6 +25,43 @@
   gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
   gtk_label_set_max_width_chars(GTK_LABEL(label), 60);
   return label;
+}
+
+// The keys that, held with Shift, move an edge of the web view's selection.
+constexpr guint kSelectionKeys[] = {GDK_KEY_Left,    GDK_KEY_Right,    GDK_KEY_Up,         GDK_KEY_Down,
+                                    GDK_KEY_Home,    GDK_KEY_End,      GDK_KEY_Page_Up,    GDK_KEY_Page_Down,
+                                    GDK_KEY_KP_Left, GDK_KEY_KP_Right, GDK_KEY_KP_Up,      GDK_KEY_KP_Down,
+                                    GDK_KEY_KP_Home, GDK_KEY_KP_End,   GDK_KEY_KP_Page_Up, GDK_KEY_KP_Page_Down};
+
+// Sets *allSelected to false once the user changes what is selected in the web view, with the
+// primary button or with Shift and one of kSelectionKeys. The events still reach the view. A view
+// that is already watched is left as it is.
+void watchSelection(GtkWidget* view, bool* allSelected) {
+  constexpr const char* kWatched = "maravel-selection-watched";
+  if (g_object_get_data(G_OBJECT(view), kWatched) != nullptr) return;
+  g_object_set_data(G_OBJECT(view), kWatched, GINT_TO_POINTER(TRUE));
+
+  GtkEventController* press = GTK_EVENT_CONTROLLER(gtk_gesture_click_new());
+  gtk_event_controller_set_propagation_phase(press, GTK_PHASE_CAPTURE);
+  g_signal_connect(press, "pressed", G_CALLBACK(+[](GtkGestureClick*, int, double, double, gpointer flag) {
+                     *static_cast<bool*>(flag) = false;
+                   }),
+                   allSelected);
+  gtk_widget_add_controller(view, press);
+
+  GtkEventController* keys = gtk_event_controller_key_new();
+  gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_CAPTURE);
+  g_signal_connect(
+      keys, "key-pressed",
+      G_CALLBACK(+[](GtkEventControllerKey*, guint key, guint, GdkModifierType state, gpointer flag) -> gboolean {
+        if ((state & GDK_SHIFT_MASK) == 0) return GDK_EVENT_PROPAGATE;
+        for (const guint moving : kSelectionKeys) {
+          if (key == moving) *static_cast<bool*>(flag) = false;
+        }
+        return GDK_EVENT_PROPAGATE;
+      }),
+      allSelected);
+  gtk_widget_add_controller(view, keys);
 }
 
 // State for the prepareTexts idle source. The weak references keep neither the window nor the
@@ -413,13 +450,14 @@
     return;
   }
   if (!document_) return;
-  // The flag lets copy put the document's own text on the clipboard rather than what the view has
-  // selected.
-  allSelected_ = true;
   if (pagesShown_) {
     pageView_->selectAll();
   } else if (webView_ != nullptr) {
     webkit_web_view_execute_editing_command(webView_, WEBKIT_EDITING_COMMAND_SELECT_ALL);
+    // The flag speaks for the web view only, as the page view keeps its own. It lets copy put the
+    // document's own text on the clipboard until the selection changes.
+    watchSelection(GTK_WIDGET(webView_), &allSelected_);
+    allSelected_ = true;
   }
 }
 
@@ -432,10 +470,11 @@
     return;
   }
   GdkClipboard* clipboard = gtk_widget_get_clipboard(GTK_WIDGET(window_));
-  // In the pages view, the whole text is used only while the page view still reports everything
-  // selected, so a later click that changes the selection falls back to the selected text. In the
-  // web view, the flag alone decides.
-  if (document_ && allSelected_ && (!pagesShown_ || pageView_->allSelected())) {
+  // The whole text is used only while everything is still selected in the view on screen, so a
+  // later click that changes the selection falls back to the selected text. Each view answers for
+  // itself: selecting everything in one selects nothing in the other.
+  const bool everything = pagesShown_ ? pageView_->allSelected() : allSelected_;
+  if (document_ && everything) {
     gdk_clipboard_set_text(clipboard, document_->text().c_str());
   } else if (pagesShown_) {
     const std::string text = pageView_->selectedText();
@@ -456,6 +495,8 @@
       findBar_->showCount("");
       return;
     }
+    // WebKit selects the match it finds, in place of what was selected.
+    allSelected_ = false;
     const guint options = WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
     // Handlers from the previous search are removed first, so each signal updates the count once.
     g_signal_handlers_disconnect_by_data(finder, this);
@@ -495,6 +536,8 @@
   if (!pagesShown_) {
     if (webView_ == nullptr) return;
     WebKitFindController* finder = webkit_web_view_get_find_controller(webView_);
+    // As in find, the selection moves to the match.
+    allSelected_ = false;
     if (forward) {
       webkit_find_controller_search_next(finder);
     } else {
